The tests of the reader's refill only cut a query at the end of the first 64 KiB, and always send `0 0` after it. They do not cover a query cut at a later refill, input that stops exactly on the boundary, or a run of digits, white space or dropped text longer than a whole buffer. A reader could lose its place there and still pass. Please cover those cases, along with a month or a `-0` that ends the input. The input and output buffer tests should also report failures alike, including the program's standard error.

The weakness is in `AQueryAcrossTheRefill`. For each split it builds `read_size - before` bytes of white space, appends the query and then `0 0\n`, and compares the program with `expected_session`. That puts the first buffer's end at each chosen point of the query, which is good. However, every session it runs has the same shape: one full read, then at most one short read that brings the rest of the input.

Take the query `2018 7\n` with `before` equal to 4. Today the filler is 65532 bytes, so the first 64 KiB ends right after `2018`, and the remaining 7 bytes are ` 7\n0 0\n`. The second read is therefore never a full one in this test. A reader that handles its first refill well but mishandles a later one, for instance by keeping a stale position, goes unnoticed here.

The second gap is the end of the input. Because `0 0\n` always follows, more bytes are always available after the boundary. If a file holds exactly 65536 bytes, the refill returns nothing, and the reader has to decide what the bytes it already holds mean. For digits that is a finished number, for a lone sign it is the end, and for an unreadable word it is a dropped line with no newline.

The third gap is a single piece longer than a buffer. The split queries are a few bytes long, so at most one refill falls inside any of them. Nothing in `split_queries` makes the reader take a whole buffer that contains only zeros, only spaces or only the rest of a line being dropped. A loop that refills once where it should refill repeatedly would satisfy all of them.

For later refills, I run the same splits with the boundary after one buffer and after two. With the query above and `before` equal to 4, the second round has 131068 bytes of white space, so the second read is full and ends after `2018`. The expected output is the same in both rounds, namely the prompt, the answer for July 2018 and the prompt again, and the model computes it from the input as before.

For the end of the input, a second test on the same fixture cuts the query itself at the boundary and sends nothing more. With `before` equal to 4 the file is 65532 blanks plus `2018`, and the session must be the prompt and a newline. With `before` equal to 6 it ends in `2018 7`, which is a complete query, so the answer and another prompt come before that newline. Reusing the prefixes of each query gives many different endings without a second table to maintain.

The model is the right source of expectations for these two tests, since the many splits would make handwritten outputs unreadable. I still want the basic rule stated by hand, so the short cases gain `2018 7` and `-0` with nothing after them. The first must give an answer, a prompt and the closing newline, and the second must quit with the prompt alone. This agrees with the existing case where `0` ends the input and the program quits at once.

The long pieces fit the existing `session_case` type, with its name, input and output, so I instantiate `CalendarInput` a second time instead of writing another test body. Each piece is `2 * input_buffer_size + 1` bytes or slightly more. That length guarantees that at least one whole 64 KiB read lies inside the piece wherever it begins, whether at the first byte or after `2018 `.

The expected outputs there follow from the rules for short input. Leading zeros do not change a number, so 131073 zeros before `2018 7` still ask for July 2018, while the same zeros alone are a year of 0 and quit. The same count of nines is too wide, so the line is dropped and the prompt is written again. A dropped line full of ` 2016 10` must give no answers, which catches a reader that forgets after a refill that it is dropping a line.

I also add four split queries: leading zeros, signs without digits, a doubled sign, and two good queries in a row. The zeros are useful in the ending test, because cutting `0002018` after its first zeros turns it into a year of 0, and a session that quits must not write the final newline. The two good queries show whether one is lost or answered twice, since their answers differ.

Both buffer tests carry their own copy of the code that runs a session, compares it, counts failures and keeps the first. The copies have already drifted: the output test appends `run.errors` to its message and the input test does not. A new test would need a third copy. I therefore move this into a small `session_checks` class next to `run_calendar` and use it in all three, so a failure at a refill also shows what the program wrote on standard error.

The alternative was a plain assertion inside each loop, but that would print a report for every failing split, and one reader bug can fail most of them. Counting them and showing the first is the better habit, so I keep it. The checks themselves stay as strict: the program must end by itself, with the expected status and exactly the expected bytes. The output test still demands `EXIT_SUCCESS`, and the model's sessions still demand the model's status.

The cost is more program runs. With a stride of 1, `2018 7\n` goes from 8 sessions to 16 in the first test and 8 in the second. Where only a sample is taken, the stride of 3 applies to both tests, so the growth there is in proportion. The filler keeps its newline every 80 bytes, because the model works a line at a time and that shape is already used.

The test name `AQueryAcrossTheRefill` stays, so anything that filters on it keeps working, and the new ending test gets its own name. What these tests should pin down is that the place where a read ends has no effect on the session, whether a query, a long run of bytes or the end of the input falls there. I have not run the new cases; I expect the program to pass them because they follow from rules it already keeps for short input.

@@ -37,6 +37,47 @@
     const scratch_dir dir;
     return run_program(calendar_program, input, dir.path());
 }
+
+// The sessions of a test that runs many: each is checked whole, and a test
+// that fails shows the first that went wrong and how many did.
+class session_checks {
+public:
+    // which: what tells this session from the test's others. Given input,
+    // calendar must write output and end by itself with exit_status.
+    void check(const std::string& which, const std::string& input, const std::string& output,
+               int exit_status)
+    {
+        const program_run run = run_calendar(input);
+        const testing::AssertionResult same = same_bytes(run.output, as_written(output));
+        if (run.stopped.empty() && run.exit_status == exit_status && same) {
+            return;
+        }
+        if (++failures_ == 1) {
+            first_ = which + ": status " + std::to_string(run.exit_status) + " " + run.stopped +
+                     "\n" + same.message() + "\n" + run.errors;
+        }
+    }
+
+    // The same, with the output and the status that the session model gives.
+    void check_by_model(const std::string& which, const std::string& input)
+    {
+        const session_outcome& expected = expected_session(input, false);
+        check(which, input, expected.output, expected.exit_status);
+    }
+
+    testing::AssertionResult all_passed() const
+    {
+        if (failures_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "sessions that went wrong: " << failures_ << ", the first of them " << first_;
+    }
+
+private:
+    int failures_ = 0;
+    std::string first_;
+};
 
 // A session: its name (the test's), its input and all that calendar must
 // write for it, which ends with status 0.
@@ -61,6 +102,8 @@
         {"only_white_space", " \n\t\n", P + "\n"},
         {"year_only", "2018", P + "\n"},
         {"end_after_a_query", "2018 7\n2016", P + M(2018, 7) + P + "\n"},
+        {"end_right_after_a_month", "2018 7", P + M(2018, 7) + P + "\n"},
+        {"year_minus_0_and_the_end", "-0", P},
         {"sign_then_end", "2018 -", P + "\n"},
         {"unreadable_without_newline", "abc", P + "\n"},
         // A failed read drops the rest of its line and asks again.
@@ -110,6 +153,38 @@
     return cases;
 }
 
+// Sessions with one piece of input longer than two of the reader's
+// buffers, so that, wherever the piece begins, one whole read holds
+// nothing else: a number's digits, white space or a dropped line.
+std::vector<session_case> long_input_cases()
+{
+    constexpr std::size_t length = 2 * input_buffer_size + 1;
+    const std::string zeros(length, '0');
+    const std::string nines(length, '9');
+    const std::string blanks(length, ' ');
+    const std::string word(length, 'x');
+    std::string dropped_queries = "x";
+    while (dropped_queries.size() < length) {
+        dropped_queries += " 2016 10";
+    }
+    const std::string query = "2018 7\n0 0\n";
+    const std::string answered = P + M(2018, 7) + P;
+    return {
+        {"zeros_before_a_year", zeros + query, answered},
+        {"zeros_before_a_month", "2018 " + zeros + "7\n0 0\n", answered},
+        {"zeros_after_a_sign", "-" + zeros + "7 3\n0 0\n", P + M(-7, 3) + P},
+        {"a_year_0_all_zeros", zeros + " 5\n" + query, P},
+        {"zeros_then_the_end", zeros, P},
+        {"white_space_before_a_year", blanks + query, answered},
+        {"white_space_before_a_month", "2018" + blanks + "7\n0 0\n", answered},
+        {"a_year_too_wide", nines + " 1\n" + query, P + answered},
+        {"a_month_too_wide", "2018 " + nines + "\n" + query, P + answered},
+        {"a_dropped_word", word + "\n" + query, P + answered},
+        {"a_dropped_line_of_queries", dropped_queries + "\n" + query, P + answered},
+        {"a_dropped_word_then_the_end", word, P + "\n"},
+    };
+}
+
 class CalendarInput : public testing::TestWithParam<session_case> {};
 
 }  // namespace
@@ -131,6 +206,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, CalendarInput, testing::ValuesIn(input_cases()),
+                         case_name<session_case>);
+
+INSTANTIATE_TEST_SUITE_P(LongPiece, CalendarInput, testing::ValuesIn(long_input_cases()),
                          case_name<session_case>);
 
 // The largest year sums 2^31 - 2 whole years: a fiftieth of a second here,
@@ -235,8 +313,7 @@
     static_assert(most_reserved < output_buffer_bytes / 4, "the start leaves room for answers");
     const piece& last = GetParam().last;
     const std::size_t size = last.output.size();
-    std::string failed;
-    int failures = 0;
+    session_checks sessions;
     for (const std::size_t room : {size - 1, size, size + 1}) {
         piece session = leaving_room(room);
         ASSERT_EQ(P.size() + session.output.size() + room, output_buffer_bytes);
@@ -248,18 +325,10 @@
         for (std::size_t i = 0; i < copies; ++i) {
             append(session, last);
         }
-        const program_run run = run_calendar(session.input + (ends ? "" : "0 0\n"));
-        const testing::AssertionResult same =
-            same_bytes(run.output, as_written(P + session.output));
-        if (!run.stopped.empty() || run.exit_status != EXIT_SUCCESS || !same) {
-            if (++failures == 1) {
-                failed = "with room for " + std::to_string(room) + " bytes: status " +
-                         std::to_string(run.exit_status) + " " + run.stopped + "\n" +
-                         same.message() + run.errors;
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0) << "the first of them " << failed;
+        sessions.check("with room for " + std::to_string(room) + " bytes",
+                       session.input + (ends ? "" : "0 0\n"), P + session.output, EXIT_SUCCESS);
+    }
+    EXPECT_TRUE(sessions.all_passed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, CalendarOutputBuffer, testing::ValuesIn(widest_pieces()),
@@ -267,7 +336,7 @@
 
 namespace {
 
-// Queries whose bytes the end of the reader's first 64 KiB may cut: in a
+// Queries that the end of a 64 KiB read, or of the input, may cut: in a
 // number's digits, between a sign and its digits, in the white space
 // between year and month, on the newline that ends a dropped line, in a
 // year of 0 or its month.
@@ -288,45 +357,71 @@
         {"a_year_too_wide", "99999999999 1\n2024 2\n"},
         {"a_year_0", "0 5\n2016 10\n"},
         {"a_year_minus_0_over_lines", "-0\n12\n2016 10\n"},
+        {"leading_zeros", "0002018 -007\n"},
+        {"signs_without_digits", "- 7\n+\n2016 10\n"},
+        {"a_doubled_sign", "+-5 2\n2016 10\n"},
+        {"two_queries", "2018 7\n2016 10\n"},
     };
 }
 
+// size bytes of white space, in lines of 80.
+std::string white_space(std::size_t size)
+{
+    std::string filler(size, ' ');
+    for (std::size_t i = 79; i < filler.size(); i += 80) {
+        filler[i] = '\n';
+    }
+    return filler;
+}
+
+// Every split where the checks take everything, every third elsewhere.
+std::size_t split_stride()
+{
+    return checks_everything() ? 1 : 3;
+}
+
 class CalendarInputBuffer : public testing::TestWithParam<split_query> {};
 
 }  // namespace
 
 // The reader takes a file's input 64 KiB at a time. Wherever the end of
-// the first 64 KiB falls in the query, the session is what the model says:
-// the query is read whole across the refill, and nothing is lost or read
-// twice. The first split that fails is shown, and how many do.
+// the first 64 KiB, or of the second, falls in the query, the session is
+// what the model says: the query is read whole across the refill, and
+// nothing is lost or read twice. The first split that fails is shown, and
+// how many do.
 TEST_P(CalendarInputBuffer, AQueryAcrossTheRefill)
 {
-    constexpr std::size_t read_size = input_buffer_size;
     const std::string& query = GetParam().query;
-    // Every split where the checks take everything, every third elsewhere.
-    const std::size_t stride = checks_everything() ? 1 : 3;
-    std::string failed;
-    int failures = 0;
+    const std::size_t stride = split_stride();
+    session_checks sessions;
+    for (std::size_t buffers = 1; buffers <= 2; ++buffers) {
+        for (std::size_t before = 0; before <= query.size(); before += stride) {
+            // White space up to the boundary, then the query, which puts the
+            // boundary after its first `before` bytes.
+            const std::string filler = white_space(buffers * input_buffer_size - before);
+            sessions.check_by_model("refill " + std::to_string(buffers) + ", split after " +
+                                        std::to_string(before) + " bytes",
+                                    filler + query + "0 0\n");
+        }
+    }
+    EXPECT_TRUE(sessions.all_passed());
+}
+
+// The input ends just where the first 64 KiB do, after any part of the
+// query: the refill brings nothing, and what was read before it counts as
+// it does at the end of a short input.
+TEST_P(CalendarInputBuffer, TheEndOfTheInputAtTheRefill)
+{
+    const std::string& query = GetParam().query;
+    const std::size_t stride = split_stride();
+    session_checks sessions;
     for (std::size_t before = 0; before <= query.size(); before += stride) {
-        // White space up to the boundary, then the query, which puts the
-        // boundary after its first `before` bytes.
-        std::string filler(read_size - before, ' ');
-        for (std::size_t i = 79; i < filler.size(); i += 80) {
-            filler[i] = '\n';
-        }
-        const std::string input = filler + query + "0 0\n";
-        const program_run run = run_calendar(input);
-        const session_outcome& expected = expected_session(input, false);
-        const testing::AssertionResult same = same_bytes(run.output, as_written(expected.output));
-        if (!run.stopped.empty() || run.exit_status != expected.exit_status || !same) {
-            if (++failures == 1) {
-                failed = "split after " + std::to_string(before) + " bytes: status " +
-                         std::to_string(run.exit_status) + " " + run.stopped + "\n" +
-                         same.message();
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0) << "the first of them " << failed;
+        const std::string input =
+            white_space(input_buffer_size - before) + query.substr(0, before);
+        ASSERT_EQ(input.size(), input_buffer_size);
+        sessions.check_by_model("ended after " + std::to_string(before) + " bytes", input);
+    }
+    EXPECT_TRUE(sessions.all_passed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, CalendarInputBuffer, testing::ValuesIn(split_queries()),
